When data files are absent at startup, the text-mode notice says only in general terms that files are missing. It gives the same advice whether one file is gone or the whole directory is wrong, so the player cannot tell which file to restore. The notice should name every missing file from the required list and give the count. It should also tell an incomplete installation from a start in the wrong directory, with advice for each. The existing messages, the alarm, the wait for a key and the exit code should stay as they are, and the new text must not collide with the Windows note.

CheckAllFiles walks kRequiredFiles and calls reportMissingFiles at the first name that dos_.fileExists does not find. That call throws, so the rest of the list is never looked at. The program knows one absent name at that moment, but it passes nothing on, and reportMissingFiles writes only fixed text: kMissingLines, then kWindowsLines in a window of its own. The player learns that something is wrong but not what.

Take a directory in which Z2HELP.HLP and ROBOT.ZIM are gone and the other six files are present. Today the loop stops at Z2HELP.HLP, ROBOT.ZIM is never checked, and neither name reaches the screen. An empty directory stops the loop at BLOCKS.ZIM and produces exactly the same screen. These two situations need different remedies, and the notice treats them as one.

The declaration of reportMissingFiles is documented as saying which files are missing, so naming them is what the function already promises. That declaration takes no argument and the header stays as it is, so I cannot hand it a list from CheckAllFiles. The simplest answer is a helper local to this file, MissingFiles, which returns the absent names in the order of kRequiredFiles. CheckAllFiles asks whether its result is empty, and reportMissingFiles asks for the names themselves.

This means the directory is searched twice on the failure path. The cost is eight more lookups in a program that is about to sound an alarm and wait for a key, so it does not matter. The healthy path still makes eight lookups, as it does today. Storing the list in a member would avoid the second search, but it would change the class for a value that lives for one screen.

The second search has one odd consequence: a file could in theory appear between the two. The list would then be empty, and a heading that counts zero missing files would contradict the message above it. WriteMissingFiles therefore writes nothing for an empty list, and the player gets the notice in today's form.

For the advice I compare the number of missing names with the size of kRequiredFiles. If they are equal, none of the game's files is in the directory, and the likely cause is a start from the wrong place, so the text tells the player to start the game from the directory it is installed in. If some files are present, the directory is probably the right one and the copy is incomplete, so the text suggests installing again. The Windows note still appears in both cases, because its advice on the working directory does no harm there.

With the new lines, the first example writes "Missing files: 2 of 8", then Z2HELP.HLP and ROBOT.ZIM, each on its own line with an indent of two spaces, then the three lines of kSomeFoundLines. The empty directory gives "Missing files: 8 of 8", all eight names and the lines of kNoneFoundLines. A single missing S2OBJ.HIM gives "Missing files: 1 of 8" and that one name.

The layout needs care. The note occupies columns 33 to 75 and rows 10 to 22, and it is written after the list. A long list reaches those rows, and anything it puts in column 33 or beyond could be overwritten. I therefore limit the list to kNoteLeft - 2, which is 31 columns, so that one empty column separates the two texts.

A later change to a file name or an advice line could quietly break that limit, so I want the compiler to check it. kFitsBesideNote counts the indent for every line, including the advice lines that have none, which keeps one rule for all three arrays. The longest line, "directory it is installed in.", has 29 characters and comes to exactly 31 with the indent, so it fits.

Height is the other limit. With every file gone, the list takes fourteen rows: an empty line, the heading, eight names, another empty line and three lines of advice. Together with the empty line and the messages above it, the report takes 18 rows, which is less than the height of the text screen. enterTextMode does not clear a screen that is already in text mode, so the cursor may start low and the screen may scroll, but the report itself still stays whole.

I considered a second window for the list, beside the note, at a fixed place. The existing messages are written from wherever the cursor happens to be, so a fixed window could land on top of them. Writing the list directly after kMissingLines in the normal flow avoids that. It also leaves the existing lines in their order, both on the screen and in the mirrored output.

With a third block of text, reportMissingFiles would become a long run of console calls in which the order of the steps is hard to see. I move the note into WriteWindowsNote and the resetting of window, cursor and colour into ResetTextScreen, with the same calls in the same order. A small WriteLines replaces the repeated loops. What remains in the member is the sequence itself: messages, list, note, alarm, key, reset and exception.

The alarm, the clearing of the keys around readKey and ProgramExit with kFailureExitCode keep their places. The list is written before the window is narrowed and before the alarm, so the player can read it while the tone sounds. Startup calls CheckAllFiles and relies on its returning only when every file is there, and that contract holds: MissingFiles is empty exactly when the present loop would finish without a call.

A test should remove two files that are not neighbours in the list and expect both names, in list order, the count "2 of 8" and the advice about an incomplete copy in the console's mirror. It should also check that a file which is present is not named. A second case with no files should expect all eight names and the advice about the directory, and both cases should still end with exit code 1. A complete directory should write nothing. If an existing test pins the whole text of the notice, it would need the new lines, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Checks that the game's data files are present and settles who is playing. A missing file leads
- * to a text-mode notice, an alarm, a wait for a key and an exception that ends the program. The
- * name is taken from the first line of a small text file, shown in a dialog, and then accepted,
- * replaced or cancelled, with UserName holding it through all these steps. The name file is
- * rewritten only once the dialog has ended with a name, and the result tells the caller whether a
- * saved game exists for it.
+ * Checks that the game's data files are present and settles who is playing. Missing files lead to
+ * a text-mode notice that names them, an alarm, a wait for a key and an exception that ends the
+ * program. The player's name is taken from the first line of a small text file, shown in a dialog,
+ * and then accepted, replaced or cancelled, with UserName holding it through all these steps. The
+ * name file is rewritten only once the dialog has ended with a name, and the result tells the
+ * caller whether a saved game exists for it.
  */
 #include "game/records/user_scr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/records/name_page.h"
 #include "game/records/record_messages.h"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// One absent name from this list is enough to end the program.
-constexpr const char* kRequiredFiles[] = {
+// One absent name from this list is enough to end the program. The notice names the absent ones
+// in this order.
+constexpr std::string_view kRequiredFiles[] = {
     "BLOCKS.ZIM", "BG2.ZIM",   "BG3.ZIM",   "PROGINFO.INF",
     "Z2HELP.HLP", "ZC2ST.ZIM", "ROBOT.ZIM", "S2OBJ.HIM",
 };
@@ -54,6 +59,30 @@
 // 38 characters, so none wraps, and seven lines plus the prompt fit without scrolling.
 constexpr int kNoteLeft = 33, kNoteTop = 10, kNoteRight = 75, kNoteBottom = 22;
 constexpr uint8_t kNoteColour = 14;
+// The list of missing files follows kMissingLines and can reach the rows of the note, so it keeps
+// to the columns left of it, with one column between them. An empty line, the three of
+// kMissingLines and, with every file gone, fourteen of the list make 18 rows, which fit the screen.
+constexpr size_t kListWidth = kNoteLeft - 2;
+constexpr std::string_view kListHeading = "Missing files: ";
+constexpr std::string_view kListIndent = "  ";
+// Every file missing points to a start from the wrong directory, some to a bad installation.
+constexpr std::string_view kNoneFoundLines[] = {
+    "None of the files is here.",
+    "Start the game from the",
+    "directory it is installed in.",
+};
+constexpr std::string_view kSomeFoundLines[] = {
+    "The other files are here, so",
+    "the copy is not complete.",
+    "Install the game again.",
+};
+// Counts the indent for every line, also for those written without it.
+constexpr auto kFitsBesideNote = [](std::string_view line) {
+  return kListIndent.size() + line.size() <= kListWidth;
+};
+static_assert(std::ranges::all_of(kRequiredFiles, kFitsBesideNote));
+static_assert(std::ranges::all_of(kNoneFoundLines, kFitsBesideNote));
+static_assert(std::ranges::all_of(kSomeFoundLines, kFitsBesideNote));
 constexpr uint16_t kAlarmHertz = 7000;
 constexpr uint16_t kAlarmTicks = 20;
 constexpr uint8_t kPlainColour = 7;
@@ -82,6 +111,54 @@
     " ",
 };
 constexpr std::string_view kNamePrompt = " Enter your name : ";
+
+// The names of kRequiredFiles that are absent, in its order.
+std::vector<std::string_view> MissingFiles(const platform::Dos& dos) {
+  std::vector<std::string_view> missing;
+  for (std::string_view file : kRequiredFiles) {
+    if (!dos.fileExists(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+void WriteLines(platform::TextConsole& console, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) console.writeLn(line);
+}
+
+// How many files are missing, their names, and what the player can do about it.
+void WriteMissingFiles(platform::TextConsole& console, std::span<const std::string_view> missing) {
+  // The files are looked up anew for the notice; one that has turned up since leaves no list.
+  if (missing.empty()) return;
+  const size_t required = std::size(kRequiredFiles);
+  console.writeLn();
+  console.write(kListHeading);
+  console.writeLn(std::to_string(missing.size()) + " of " + std::to_string(required));
+  for (std::string_view file : missing) {
+    console.write(kListIndent);
+    console.writeLn(file);
+  }
+  console.writeLn();
+  if (missing.size() == required) {
+    WriteLines(console, kNoneFoundLines);
+  } else {
+    WriteLines(console, kSomeFoundLines);
+  }
+}
+
+// The note in its own window, with the prompt as its last line; the window stays set.
+void WriteWindowsNote(platform::TextConsole& console) {
+  console.window(kNoteLeft, kNoteTop, kNoteRight, kNoteBottom);
+  console.textColor(kNoteColour);
+  WriteLines(console, kWindowsLines);
+  console.write(kPressAKey);
+}
+
+// Text after the exit would otherwise stay confined to the note's window and colour.
+void ResetTextScreen(platform::TextConsole& console) {
+  console.window(1, 1, platform::VideoMemory::kTextColumns, kLastRow);
+  console.gotoXY(1, kLastRow);
+  console.textColor(kPlainColour);
+}
 
 }  // namespace
 
@@ -100,10 +177,8 @@
     : InfoA(gui), gui_(gui), font_(font), menus_(menus), dos_(dos), console_(console) {}
 
 void UserScr::CheckAllFiles() {
-  for (const char* file : kRequiredFiles) {
-    // The call throws and does not come back, so the first missing file ends the loop.
-    if (!dos_.fileExists(file)) reportMissingFiles();
-  }
+  // The call throws and does not come back.
+  if (!MissingFiles(dos_).empty()) reportMissingFiles();
 }
 
 void UserScr::reportMissingFiles() {
@@ -112,11 +187,9 @@
   console_.enterTextMode();
   console_.writeLn();
   console_.write("\a");
-  for (std::string_view line : kMissingLines) console_.writeLn(line);
-  console_.window(kNoteLeft, kNoteTop, kNoteRight, kNoteBottom);
-  console_.textColor(kNoteColour);
-  for (std::string_view line : kWindowsLines) console_.writeLn(line);
-  console_.write(kPressAKey);
+  WriteLines(console_, kMissingLines);
+  WriteMissingFiles(console_, MissingFiles(dos_));
+  WriteWindowsNote(console_);
   machine.sound(kAlarmHertz);
   gui_.muzix().Timer(kAlarmTicks);
   machine.noSound();
@@ -124,10 +197,7 @@
   keys.ClrKey();
   console_.readKey();
   keys.ClrKey();
-  // Text after the exit would otherwise stay confined to the note's window and colour.
-  console_.window(1, 1, platform::VideoMemory::kTextColumns, kLastRow);
-  console_.gotoXY(1, kLastRow);
-  console_.textColor(kPlainColour);
+  ResetTextScreen(console_);
   throw platform::ProgramExit{kFailureExitCode};
 }
 
